The housekeeping tests interrupt a run at one point only, right after its first expired story. When the database is closed there, the test returns without looking at the tables, so stories deleted after the closing would go unnoticed. Please have the tests also interrupt a run further into a category, and check what is left after a closing as strictly as after a reopening, including how a later run counts the rest. A different news database opened in the middle of a run should be shown to keep its own old stories. This matters because a mistake here deletes stories for good.

The helper closeOrReopenWhileItRuns() adds 30 stories to category 300, all past their limit, starts a run and lets a zero timer close or reopen the database while that run is under way. The timer is posted when the action text equals "Expired 1 Stories". The interruption therefore always falls between the steps of stories 1 and 2, and no other position is tried.

The second weakness is in the closed case. After the run has ended, the branch for !reopen checks that the connection is not open and then returns. The checks on the tables come after that return, so they run only for the reopened database. If a run kept a connection of its own and went on deleting after the window's connection had closed, the closed case would still pass, as long as the signals looked right.

The return is there because the table checks need an open connection, as its comment says. That reason goes away if the test opens the database again once the run has ended. connectText and name are already copied before the run, and the reopening inside the timer uses exactly these values with location and natCapture. The same call after the end of the run gives the closed case a connection, and both cases can then share the remaining checks.

The order matters here. The check that the connection is closed has to stay in front of the new opening, because it shows that the run itself did not open anything. By then houseKeep() has already returned false, so the run has told its end and the fresh connection cannot be mistaken for one that it still works on. I use ASSERT_EQ for this opening, since nothing after it makes sense without a database.

For the position of the interruption I give the helper a second parameter, afterStories. It can only be a story that the run tells of, because the hook waits for a progress line. The count is told at the first story and after every eleven more, so with 30 stories the usable values are 1, 12 and 23. Any other value would leave the hook waiting, the run would complete, and the expectation of false would fail, so a wrong argument cannot pass silently.

I considered counting steps or polling the table to interrupt after an arbitrary story. Either would tie the test to how the run divides its work, or add queries in the middle of it. The progress signal is public behaviour and the helper already uses it, so comparing with another number is the smaller step. I leave the parameter without a default, so that each caller says where it interrupts.

With afterStories at 1, the present expectations are one progress line and 29 stories left. Under the new lines they come from toldOf(1), which gives only "41 300 Expired 1 Stories", and from 30 - 1, which is 29 again. So the existing reopening case keeps its values, and the closed case now has to meet the 29 as well.

With afterStories at 12, toldOf(12) gives the lines for 1 and 12, and 30 - 12 leaves 18 stories. The present lines cannot express this, since both the action text and the 29 are fixed. A run that stopped properly after its first story but had read ahead by its twelfth would leave fewer than 18, and the new case would show it.

The later run deserves a sharper check too. At the moment it only has to end as completed and leave nothing behind. I clear progress before it and compare its lines for category 300 with toldOf(stories - afterStories). After an interruption at 12 there are 18 left, which gives 1 and 12; after an interruption at 1 there are 29 left, which gives 1, 12 and 23. A count carried over from the stopped run would produce other numbers. I expect the count to belong to a single run, since a run tells its first story as 1.

Clearing the list makes the comment above progress false, because it says that nothing clears the list between runs. I correct it to name the one place that does. The filter in the later run includes the category number, because the story in child category 301 also expires then and may tell a line of its own, which is not what this comparison is about.

Reopening the same database still leaves out the worst outcome, namely that a run started on one database goes on in another. Category numbers and story references are only unique within one database, so a step that held on to a reference and then used the current connection would delete somebody else's story. The new case fills two databases alike, with three old stories in category 300 each, so that their references probably coincide as well.

The second database starts as a copy of the empty template, and the shared fixture answers the question for a station name when it opens such a copy. If that question came up inside the timer, a dialog could turn the event loop while the run waits for its next step. So the test opens the second database once beforehand with an InputBoxAnswerer, fills it, and goes back to the first. The opening in the timer should then have nothing to ask.

When that run is interrupted after its first story, I expect three stories in the second database and two in the first. Both numbers are needed. The three show that the second database was left alone, and the two show that the run was really at work before it was stopped and deleted nothing more where it started. Reading the first database means opening it once more after the end of the run.

I keep this as a test of its own and do not add a third mode to the helper. It needs another scratch database and a different set of expectations, and the bool would have to become an enumeration with branches in most of the helper. The two share storiesLeft(), which counts the stories of category 300 on whichever connection is current. Interrupting during the bulletins is left out, because I would have to assume how that part divides into steps, and that has to be checked in the housekeeping code first.

@@ -111,10 +111,28 @@
         return finished.first().first().toBool();
     }
 
+    // The stories still in category 300 of the database that is open now.
+    int storiesLeft()
+    {
+        return scalar(sql(), QStringLiteral("SELECT COUNT(*) FROM Stories WHERE Category=300")).toInt();
+    }
+
+    // The lines a run tells while it deletes this many stories of category 300: one at the first
+    // story, and one after every eleven more.
+    static QStringList toldOf(int stories)
+    {
+        QStringList lines;
+        for (int count = 1; count <= stories; count += 11)
+            lines << QStringLiteral("41 300 Expired %1 Stories").arg(count);
+        return lines;
+    }
+
     // The events handled between a run's steps may close the database or open it again (another
     // window's timer does so): the run stops before its next step, touches no connection it did not start
     // with, and deletes nothing more, in the reopened database least of all.
-    void closeOrReopenWhileItRuns(bool reopen)
+    // afterStories is the story of category 300 after which this happens. It has to be one that the
+    // run tells of, since the progress line is what sets it off: 1, 12 or 23.
+    void closeOrReopenWhileItRuns(bool reopen, int afterStories)
     {
         OPEN_NEWS_WITH_PLAYOUT();
         onlyOwnCategoriesExpire();
@@ -124,7 +142,8 @@
         addCategory(QStringLiteral("StoryCategories"), 301, 300, 48, 0);
         addCategory(QStringLiteral("BulletinCategories"), 5, 0, 24, 0);
         news.UpdateCategoryTree();
-        for (int i = 0; i < 30; ++i)
+        const int stories = 30;
+        for (int i = 0; i < stories; ++i)
             addStory(QStringLiteral("old %1").arg(i), 300, 50);
         // The child category and the bulletins come after category 300 in the run, so these two
         // show whether a later step was still reached.
@@ -135,7 +154,8 @@
         const QString connectText = news.DatabaseInfo()->ConnectText();
         const QString name = news.DatabaseInfo()->DatabaseName();
 
-        // Posted from the first progress event; it runs between the steps of stories 1 and 2.
+        const QString lastTold = QStringLiteral("Expired %1 Stories").arg(afterStories);
+        // Posted from that progress event; it runs between the steps of this story and the next.
         bool posted = false;
         // The zero timer puts the closing or reopening off until control is back in the event
         // loop; done directly, it would happen inside the run's own signal. The flag lets it
@@ -143,7 +163,7 @@
         // houseKeep() turns the event loop before the method returns.
         const QMetaObject::Connection hook = QObject::connect(
             &news, &cNewsDB::HouseKeepingCategory, [&](enNewsItemType, qint16, const QString &action) {
-                if (posted || action != QLatin1String("Expired 1 Stories"))
+                if (posted || action != lastTold)
                     return;
                 posted = true;
                 QTimer::singleShot(0, &news, [&] {
@@ -160,29 +180,32 @@
         QObject::disconnect(hook);
         EXPECT_FALSE(news.HouseKeeping());
         EXPECT_EQ(progress.last(), QStringLiteral("ended"));
-        // One line only: the run told of its first story and never got to the twelfth, where the
-        // next line would have come.
-        EXPECT_EQ(progress.filter(QStringLiteral("Expired")), (QStringList{"41 300 Expired 1 Stories"}));
+        // The lines end with the story that set the interruption off: the run never got to the one
+        // where the next line would have come.
+        EXPECT_EQ(progress.filter(QStringLiteral("Expired")), toldOf(afterStories));
         EXPECT_FALSE(progress.contains(QStringLiteral("43 5 Expiring Bulletins")));
         if (!reopen) {
             // After closing there is still a connection object to ask, but it is no longer open.
-            // The checks further down need an open one, hence the return.
             EXPECT_FALSE(news.ADOConnection()->isOpen());
-            return;
+            // The run has ended, so opening the database now only serves to read what it left.
+            ASSERT_EQ(news.OpenNewsDatabase(location, connectText, name, natCapture), 0);
         }
         ASSERT_TRUE(news.ADOConnection()->isOpen());
-        // 30 stories less the one deleted before the reopening leaves 29.
-        EXPECT_EQ(scalar(sql(), QStringLiteral("SELECT COUNT(*) FROM Stories WHERE Category=300")).toInt(), 29);
+        // Only the stories deleted before the interruption are gone.
+        EXPECT_EQ(storiesLeft(), stories - afterStories);
         EXPECT_TRUE(exists(QStringLiteral("Stories"), child));
         EXPECT_TRUE(exists(QStringLiteral("Bulletins"), bulletin));
-        // The reopened database is at work again, and a later run finishes what this one left.
+        // The database is at work again, and a later run finishes what this one left. It counts the
+        // rest from 1, not from where the stopped run was.
+        progress.clear();
         EXPECT_EQ(houseKeep(), true);
+        EXPECT_EQ(progress.filter(QStringLiteral("41 300 Expired")), toldOf(stories - afterStories));
         EXPECT_EQ(scalar(sql(), QStringLiteral("SELECT COUNT(*) FROM Stories WHERE Category IN (300, 301)")).toInt(), 0);
         EXPECT_FALSE(exists(QStringLiteral("Bulletins"), bulletin));
     }
 
-    // Lines in the order the signals came. Nothing clears the list between runs, so a second run
-    // in the same test adds to it.
+    // Lines in the order the signals came. Only closeOrReopenWhileItRuns() clears the list between
+    // its runs; in any other test a second run adds to it.
     QStringList progress;
 };
 
@@ -352,17 +375,74 @@
     EXPECT_EQ(historyRows(nitStory, old), 1);
 }
 
-// The run must end as not completed and leave the connection closed.
+// The run must end as not completed, leave the connection closed and delete nothing after the
+// closing.
 TEST_P(HouseKeepingTest, AClosedDatabaseStopsTheRunAtItsNextStep)
 {
-    closeOrReopenWhileItRuns(false);
+    closeOrReopenWhileItRuns(false, 1);
 }
 
 // The run must not carry on in the new connection. What it left is still there, and a second run
 // then removes it.
 TEST_P(HouseKeepingTest, AReopenedDatabaseStopsTheRunAndKeepsWhatItHadNotReached)
 {
-    closeOrReopenWhileItRuns(true);
+    closeOrReopenWhileItRuns(true, 1);
+}
+
+// The same in the middle of a category, when the run has a number of steps behind it: 12 of the 30
+// stories are gone and 18 stay.
+TEST_P(HouseKeepingTest, AClosedDatabaseStopsTheRunInTheMiddleOfACategory)
+{
+    closeOrReopenWhileItRuns(false, 12);
+}
+
+TEST_P(HouseKeepingTest, AReopenedDatabaseStopsTheRunInTheMiddleOfACategory)
+{
+    closeOrReopenWhileItRuns(true, 12);
+}
+
+// Another database may be opened in place of the one the run started with. Category numbers and
+// references mean something else there, so the run must not delete a single story of it.
+TEST_P(HouseKeepingTest, AnotherDatabaseOpenedDuringTheRunKeepsItsOldStories)
+{
+    OPEN_NEWS_WITH_PLAYOUT();
+    QUENSOR_SCRATCH_DB(other, GetParam(), ::newsdbtest::newsTemplate());
+    // Both databases are filled alike, so that a step carried over from one would find its category
+    // and its story in the other.
+    const auto fill = [this] {
+        onlyOwnCategoriesExpire();
+        addCategory(QStringLiteral("StoryCategories"), 300, 0, 48, 0);
+        news.UpdateCategoryTree();
+        for (int i = 0; i < 3; ++i)
+            addStory(QStringLiteral("old %1").arg(i), 300, 50);
+    };
+    fill();
+    {
+        // The first opening may ask for the station name. It is done here, so that the opening
+        // during the run has nothing to ask.
+        InputBoxAnswerer answerer(QStringLiteral("Test Radio"));
+        ASSERT_EQ(news.OpenNewsDatabase(location, other.serverText(), other.name(), natCapture), 0);
+    }
+    fill();
+    ASSERT_EQ(news.OpenNewsDatabase(location, newsDb.serverText(), newsDb.name(), natCapture), 0);
+
+    bool posted = false;
+    const QMetaObject::Connection hook = QObject::connect(
+        &news, &cNewsDB::HouseKeepingCategory, [&](enNewsItemType, qint16, const QString &action) {
+            if (posted || action != QLatin1String("Expired 1 Stories"))
+                return;
+            posted = true;
+            QTimer::singleShot(0, &news, [&] {
+                EXPECT_EQ(news.OpenNewsDatabase(location, other.serverText(), other.name(), natCapture), 0);
+            });
+        });
+    EXPECT_EQ(houseKeep(), false);
+    QObject::disconnect(hook);
+    EXPECT_EQ(storiesLeft(), 3);
+
+    // The first database lost the one story deleted before the change, and no more.
+    ASSERT_EQ(news.OpenNewsDatabase(location, newsDb.serverText(), newsDb.name(), natCapture), 0);
+    EXPECT_EQ(storiesLeft(), 2);
 }
 
 // One row more than a batch holds forces a second batch, and both must be told.
